When two 32-character folders hold the same file, the merge can leave the older version in place. On Linux a merged copy is dated at the moment of copying, so a newer source then looks out of date. A failed copy can also cost the user the file that was already there. The newest version should win, merged files should carry their source's date, and a failed copy should leave the existing file intact.

mergeHashNamedFolders decides by date: if the target exists and source.getLastModificationTime() is not later than the target's, the source is skipped. That rule gives the newest version only if a file merged earlier in the same loop still shows the date of the source it came from. The copying is done by juce::File::copyFileTo, which does not promise that. On Linux, JUCE writes the bytes through a new output stream, so the copy gets the current time. The comment saying that the newest copy ends up in place is therefore wrong there whenever the older source is visited first.

Take two hash folders that both hold a/b.wav, one dated March 2020 and the other June 2021, with no target yet. Suppose the 2020 file is visited first. Under the present lines on Linux the target is created with today's date, June 2021 is not later than today, and the 2021 file is skipped with "No need to copy". With the date carried over, the target reads March 2020, the 2021 file counts as newer, and it replaces the target. In the opposite visiting order, the 2021 file is kept both before and after the change. The merge is flagged to run once per family, so a wrong choice is not put right by a later run.

The same call has a second weakness. copyFileTo deletes an existing destination before it writes the new one. If a newer source cannot be read or the disk fills up, the log says "Copy failed" and the older target is already gone. Setting the date after the present call would fix the first problem but not this one. I therefore copy to a temporary file beside the target, give that file the source's date, and let it take the target's name as the last step. juce::TemporaryFile deletes the temporary file in its destructor if a step fails.

copyFileKeepingData also preserves the date, but it accepts only plain files and waits until every byte reaches the disk. It would probably treat linked files differently, and it would be slower on a large sample folder, so I keep copyFileTo for the bytes. The temporary file gets a short name of its own, because adding a suffix to a long target name could exceed the file system's limit. If the date cannot be set, I log that and still use the copy, since the content matters more than its date. I read the source's date before copying, so a source modified during the copy does not pass its later date on to older bytes.

A test should put the same relative path in two hash folders with different past dates, and check that the target has the newer content and the newer date. Because the visiting order is not fixed, it should also swap the dates between the two folders. A second case can pair an older target with a newer source that cannot be read, and check that the target's content survives and no temporary file remains.

@@ -76,6 +76,30 @@
     // nothing once it is there.
     targetFolder.createDirectory();
     moveFileKeepingData (file, target);
+}
+
+/** Copies a file over the target, which may exist already, and gives the copy the source's
+    modification time. The copy is made beside the target and takes its name only once it is
+    whole, so a copy that fails leaves an existing target as it was. */
+bool copyOverTarget (const juce::File& source, const juce::File& target)
+{
+    // Read first: a source that changes during the copy must not lend its later date to older
+    // bytes.
+    const auto date = source.getLastModificationTime();
+
+    // A short name of its own, since a suffix could make a long target name too long. The
+    // destructor deletes the file if it has not become the target.
+    const juce::TemporaryFile copy (target, target.getSiblingFile (juce::Uuid().toString() + ".tmp"));
+
+    if (! source.copyFileTo (copy.getFile()))
+        return false;
+
+    // On Linux, JUCE dates a copy at the moment of copying. Only logged when it fails: the content
+    // matters more than its date.
+    if (! copy.getFile().setLastModificationTime (date))
+        logError ("Could not set the date of the copy of " + source.getFullPathName());
+
+    return copy.overwriteTargetFileWithTemporary();
 }
 
 /** Runs the work of a flagged pass once per family: the product must be of the family at the
@@ -249,15 +273,15 @@
             const auto target = folder.getChildFile (source.getRelativePathFrom (hashFolder));
             target.getParentDirectory().createDirectory();
 
-            // When two hash folders hold the same file, the newest copy ends up in place; the
-            // sources are copied, not moved, so they stay.
+            // When two hash folders hold the same file, the newest copy ends up in place, because
+            // each copy carries its source's date; the sources are copied, not moved, so they stay.
             if (target.existsAsFile() && source.getLastModificationTime() <= target.getLastModificationTime())
             {
                 logInfo ("No need to copy " + source.getFullPathName() + " to " + target.getFullPathName());
                 continue;
             }
 
-            if (source.copyFileTo (target))
+            if (copyOverTarget (source, target))
                 logInfo ("Copy " + source.getFullPathName() + " to " + target.getFullPathName());
             else
                 logError ("Copy failed " + source.getFullPathName() + " to " + target.getFullPathName());
